The fight check decides its next action through two flags that several branches set. The non-persistent characters return early from the middle of that chain, and a second set of conditions then reads the flags again. It is hard to tell when a bot plans, shoots, only wishes for a weapon or does nothing, so tuning one case risks breaking another. The decision should be readable in one place, with its precedence explicit. Matching an objective's name to a fighting style, now written out twice, should have one definition. Bots must behave exactly as they do today for every character.

The decision at the end of FightCheck is carried by two booleans, shoot and replan. The first starts from the weapon key comparison and the second starts false. An if chain then changes one or the other, and its fourth branch contains a return for characters that are not Persistent. After the chain the styles are weighed, and a second group of conditions reads Persistent(ch), shoot, firing and replan to choose between Plan, ProposeShooting and SetWeaponWish. To answer a simple question, such as when Mario only wishes for a weapon, I have to run both halves in my head.

The two halves also overlap. Plan is called from two places, once inside the block guarded by !Persistent(ch) || shoot || firing and once after it. Both calls are identical, so that guard does not influence planning at all. It only separates the case where nothing happens from the case where a weapon is wished for. That is easy to miss, and it makes any change to the guard look more dangerous or less dangerous than it is.

When I write out the combinations, the outcome is one of four: plan, shoot, wish or nothing. Planning happens when no style runs and either no child is firing or the timer has passed. These are the first and third branches of the chain. The second branch requires a running style, so it can never take a case away from the third. The two planning branches therefore merge into a single condition on running, firing and the timer.

Shooting has three sources. The first is a change of usable weapons while last_value is not 0. The second is an enemy whose last_value is 1 while a style runs without a firing child. The third applies to persistent characters only: the enemy is out of sight, but for less time than the skill digit times 0.2 seconds. Any of them is enough once planning is ruled out, so their order among themselves does not matter.

What remains is a check with neither a plan nor a shot due. A character that is not persistent does nothing. A persistent one does nothing while a child is firing, and otherwise asks for a weapon, which is the second style's for Mario and the first style's for Lr300. At that point a style must be running, because without a style and without a firing child the planning condition would already have applied.

I put this into a function NextStep that takes the persistence and a small SFightState and returns one EFightStep. It touches neither the world nor the fight, so the precedence is simply the order of its returns. FightCheck keeps gathering the facts and carrying out the step. I prefer this to tidying the flags in place, because the early return and the second group of conditions would survive that and they are the hard part to follow.

A table indexed by the flags would be another way, but six booleans give 64 rows, most of them meaningless. Separate functions per character would also repeat the shared rules, since only the persistence and Mario's choice of weapon differ here. Named fields in the state matter as well. A call with seven bare booleans could be given two of them in the wrong order without any complaint from the compiler.

Weighing needs care. Today a character that is not persistent returns before Weigh when nothing is due, while Mario and Lr300 reach Weigh even when a firing child leaves them nothing to do. The weights in that last case go unused, so skipping the call is tempting. However, the weights procedure probably looks up circumstances and may have effects of its own, which I would have to check first. I keep the call exactly where it happens today and say so in a comment.

One evaluation does move. The comparison with mfGetSkill(1) now runs on each check that reaches the decision with last_value 0, whereas today it also needs a persistent character that has passed the earlier branches. Both mfGetSkill and mfGetFloat are most likely plain reads, so the extra evaluation should be invisible. NextStep consults the result only after it has returned for the other characters, so they still never shoot at an enemy they have lost for that reason.

Consider Mario with a running style, no firing child, unchanged weapons, last_value 0 and skill digit 5, with the enemy last seen 0.6 seconds ago. Today the last branch compares 1.0 with 0.6 and sets shoot, so ProposeShooting runs. Under the new lines justLost is true and NextStep returns FIGHT_STEP_SHOOT, with the same result. At 1.5 seconds the comparison fails. The present code falls through to SetWeaponWish with s.weapon[1], and the new code gets there through FIGHT_STEP_WISH.

Now take Baster with no style running, a firing child, unchanged weapons and a plan stamped 10. At time 11.5 the timer needs more than 12, so the present chain reaches the persistence branch and returns. The new code gets FIGHT_STEP_NONE and returns before weighing. At 12.1 the timer has passed, so both versions call Plan. If the usable weapons change at that same moment, shoot is also true today, but replan is tested first. The new function returns the plan before it looks at rearmed.

The values of seen have to stay distinct. The weapon change is tested against not equal to 0, the running style against exactly 1 and the persistent shot against exactly 0. I keep the integer in FightCheck and derive each field with its own comparison. If last_value ever truncates to something other than 0 or 1, the answer stays as it is today. The weapon key is still stored right after it is compared.

The lookup from a name to a style index is the other thing worth settling here, because the running flag depends on it. FightCheck loops over kStyleNames and stops at the first match, while FightChild loops over all of them and keeps the last. The names OB_FightingDuel, OB_FightingPros and OB_FightingEvas differ, so both loops give the same index. StyleOf returns it, or -1 for any other name, and FightCheck still requires the main objective to be a direct child of the fight. The comment above the names has to mention StyleOf instead of its two users.

The procedure table's rows reach this code through CharacterFightCheck and CharacterFightChild, whose signatures stay the same, so nothing changes for them. NextStep and StyleOf have internal linkage, so a test has to go through those entry points. It should pin the timer just below and just above its limit with a firing child, a weapon change that coincides with a due plan, and a lost enemy on both sides of the skill limit for Mario and for Baster. It should also check that a persistent character with a firing child and nothing due makes no weapon wish.

@@ -56,7 +56,7 @@
 };
 
 // Index 0, 1 or 2 means the same style here, in kStyleSentences and in both arrays of SStyles;
-// FightCheck and FightChild turn a running objective's name back into that index.
+// StyleOf turns a running objective's name back into that index.
 const char* const kStyleNames[3] = { "OB_FightingDuel", "OB_FightingPros", "OB_FightingEvas" };
 const char* const kStyleSentences[3] = { "S_NewDuel", "S_NewPros", "S_NewEvas" };
 // A circumstance holds at most this many entity atoms.
@@ -76,6 +76,15 @@
 {
     const size_t n = name ? strlen(name) : 0;
     return n >= least && !strcasecmp(name + n - 5, "_Fire");
+}
+
+// The index of the style whose name the objective bears; -1 for null or any other name.
+int StyleOf(const CIdealObject* o)
+{
+    for (int k = 0; k < 3; k++)
+        if (NameIs(o, kStyleNames[k]))
+            return k;
+    return -1;
 }
 
 // Weapon and weight per style. A weight of exactly -1000 takes the style out of the proposals; any
@@ -262,6 +271,36 @@
     }
 }
 
+// What a check finds in a fight that goes on.
+struct SFightState
+{
+    bool running;     // a style of this fight is the main objective
+    bool firing;      // another child of this fight is firing
+    bool seen;        // the enemy is in sight
+    bool rearmed;     // the usable weapons changed and the enemy is not out of sight
+    bool justLost;    // the enemy is out of sight, but not for longer than the skill allows
+    bool planDue;     // the time of the last plan is over
+};
+// What the check does about it: nothing, wish for a style's weapon, offer shooting alone, or offer
+// the styles together with shooting.
+enum EFightStep { FIGHT_STEP_NONE, FIGHT_STEP_WISH, FIGHT_STEP_SHOOT, FIGHT_STEP_PLAN };
+
+// The first rule that holds decides.
+EFightStep NextStep(bool persistent, const SFightState& t)
+{
+    // Planning wins over a single shot because Plan already offers shooting in its group. A running
+    // style is never replanned here, and a firing child puts the plan off until it is due.
+    if (!t.running && (!t.firing || t.planDue))
+        return FIGHT_STEP_PLAN;
+    if (t.rearmed || (t.seen && t.running && !t.firing))
+        return FIGHT_STEP_SHOOT;
+    if (!persistent)
+        return FIGHT_STEP_NONE;
+    if (t.justLost)
+        return FIGHT_STEP_SHOOT;
+    return t.firing ? FIGHT_STEP_NONE : FIGHT_STEP_WISH;
+}
+
 void FightCheck(ECharacter ch, CIdealObject* owner, CIdeal_Procedure_Object* proc)
 {
     CIdeal_Objective_Object* f = AsObjective(owner);
@@ -296,13 +335,8 @@
 
     CIdeal_AI_World* w = f->world;
     CIdeal_Objective_Object* m = w->main_objective;
-    // Stays -1 unless the main objective is a direct child of this fight and bears one of the
-    // style names.
-    int style = -1;
-    if (m && m->parent_objective == f)
-        for (int k = 0; k < 3 && style < 0; k++)
-            if (NameIs(m, kStyleNames[k]))
-                style = k;
+    // -1 unless the main objective is a direct child of this fight and bears one of the style names.
+    const int style = m && m->parent_objective == f ? StyleOf(m) : -1;
     bool firing = false;
     SListLink* head = &w->LiveLists[E_IO_Objective];
     for (SListLink* l = head->mpNext; l != head && !firing; l = l->mpNext) {
@@ -316,9 +350,8 @@
     const int key = GetUsableWeapons(bot);
     // A change in the usable weapons asks for a shot unless the enemy is unseen. The key is stored
     // on each check that gets here, so a change during lost sight is not noticed later.
-    bool shoot = seen != 0 && key != f->mfGetVarInt(5);
+    const bool rearmed = seen != 0 && key != f->mfGetVarInt(5);
     f->mfSetVarInt(5, key);
-    bool replan = false;
     // The plan time is whole seconds; a time ahead of now (written in other
     // units by the fight's start or a child's end) counts from now.
     if ((float)f->mfGetVarInt(1) > now)
@@ -326,37 +359,24 @@
     // The stamp drops fractions: a plan made at 10.9 is stored as 10 and is due again after 12, so
     // the real wait is between one and two seconds.
     const bool timer = now > (float)f->mfGetVarInt(1) + 2;
-    // The order matters: with neither style nor firing child the fight needs a plan, a seen enemy
-    // under a running style needs a shot, and the timer replans only while firing goes on without
-    // a style.
-    if (!running && !firing)
-        replan = true;
-    else if (seen == 1 && running && !firing)
-        shoot = true;
-    else if (timer && !running)
-        replan = true;
-    else if (!Persistent(ch)) {
-        // For the other characters a check with nothing to do stops here, before the weights are
-        // computed.
-        if (!shoot)
-            return;
-    } else if (seen == 0 && w->mfGetSkill(1) * 0.2f > now - st->mfGetFloat(11)) {
-        shoot = true;
-    }
+    SFightState t;
+    t.running = running;
+    t.firing = firing;
+    t.seen = seen == 1;
+    t.rearmed = rearmed;
+    t.justLost = seen == 0 && w->mfGetSkill(1) * 0.2f > now - st->mfGetFloat(11);
+    t.planDue = timer;
+    const EFightStep step = NextStep(Persistent(ch), t);
+    // With nothing to do Mario and Lr300 still weigh; the other characters stop before that.
+    if (step == FIGHT_STEP_NONE && !Persistent(ch))
+        return;
     const SStyles s = Weigh(ch, f);
-    if (!Persistent(ch) || shoot || firing) {
-        // Planning wins over a single shot because Plan already offers shooting in its group.
-        if (replan)
-            Plan(ch, f, s);
-        else if (shoot)
-            ProposeShooting(f, s, style);
-        return;
-    }
-    if (replan)
-        return Plan(ch, f, s);
-    // Reached only by Mario and Lr300 with a style running, no firing child and no shot due: the
-    // weapon is merely wished for.
-    SetWeaponWish(w, ch == CH_MARIO ? s.weapon[1] : s.weapon[0]);
+    if (step == FIGHT_STEP_PLAN)
+        Plan(ch, f, s);
+    else if (step == FIGHT_STEP_SHOOT)
+        ProposeShooting(f, s, style);
+    else if (step == FIGHT_STEP_WISH)
+        SetWeaponWish(w, ch == CH_MARIO ? s.weapon[1] : s.weapon[0]);
 }
 
 void FightTargets(ECharacter ch, CIdealObject* owner)
@@ -380,10 +400,7 @@
     // A child that is not an objective reports its own class tag, or 1 when the tag is 0.
     if (!k)
         return result(child->mfClassTag() ? child->mfClassTag() : 1);
-    int style = -1;
-    for (int i = 0; i < 3; i++)
-        if (NameIs(k, kStyleNames[i]))
-            style = i;
+    const int style = StyleOf(k);
     if (style < 0) {
         const size_t n = k->name ? strlen(k->name) : 0;
         // Firing children and names shorter than six characters report 0, other objectives 1;
